The headset peer repeats its handling of the worker by hand. The functions that report a value from the worker each declare a result, fill it through a blocking call and return it. The streaming flag and the block timer are set separately wherever streaming starts, ends or changes its interval, and one of those places sets the flag without touching the timer. Write the value-returning steps once, and keep the flag and the timer in step by one rule. This makes the helper easier to extend without mistakes. Results, block timing and the public interface must stay as they are.

Two patterns are repeated in this code, and both concern how the worker's state is handled. The first is reading a value across threads. The second is keeping `m_Streaming` and `m_Timer` consistent. Neither is wrong today, but each repetition is a place where the next change can go astray.

The reading pattern is in `received`, `isClientConnected`, `connections`, `blocksSent`, `rate` and `header`. Each one declares `out`, passes `run` a lambda that captures `out` by reference and assigns to it, and then returns `out`. Only the type and the expression differ. In `rate`, for example, the whole meaning is `m_Worker->m_Rate`, yet it takes three statements to say so.

The cause is that `run` returns nothing, so any result has to leave the lambda through a captured variable. The class header declares `run` as a private template with a `void` return type. I want to leave that declaration alone, because the tests and benchmarks include it and this cleanup needs no change to the interface. That rules out both giving `run` a return value and adding a second private member beside it.

A file-local function template avoids the header entirely. I call it `fetch`. It takes the worker and a callable, creates a value-initialised result of the callable's return type, runs the callable through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and returns the result. This is the same call and the same connection type that `run` uses, so the caller still waits for the worker. The result variable outlives the lambda that writes to it for the same reason as before: `fetch` cannot return until the call has finished.

`invokeMethod` can also take a pointer for the return value, which would save the inner lambda. I prefer the captured result because it uses the overload that `run` already uses, so nothing new depends on the Qt version. I also avoid `std::invoke` and similar helpers, since `decltype(f())` is enough and asks no more of the language standard than the generic lambda-based code around it probably does already.

The types work out simply. The lambdas return by value, so `m_Connections` gives an `int`, `m_Received` gives a `QByteArray`, and the connection check gives a `bool` because its expression is a logical and. Value-initialisation gives `0`, `false` and an empty array, which are the starting values that the present functions use. `header` still builds its bytes on the worker's thread, because the call to `m_Worker->header()` stays inside the callable.

The second pattern needs more care. When a start command is answered, the worker sets `m_Streaming` to true and starts the timer if `m_Interval` is above 0. The stop command, the `disconnected` handler and the end of `drop` each clear the flag and stop the timer. `TarnHeadsetPeer::setInterval` has its own version of the rule: it stops the timer for a value of 0 or less, and otherwise starts it only if the worker is streaming. The accept path clears the flag and leaves the timer alone.

All of these places follow one rule: the timer should run while the worker is streaming and the interval is positive, and be stopped otherwise. I put that condition in `updateTimer` on the worker. `setStreaming` and a worker-side `setInterval` each store their value and then call `updateTimer`. After that, no caller has to remember the second half of the pair, and the public `setInterval` only forwards its argument to the worker's thread.

A plain `stopStreaming` helper would cover the stop command, the `disconnected` handler and `drop`, but it would leave the positive-interval check written twice, once for the start command and once for `setInterval`. Deriving the timer from the two stored values covers both directions, so it removes more repetition for about the same amount of code.

Two sequences show that the behaviour holds. Suppose the worker is streaming and a test calls `setInterval(20)`. At present `ms <= 0` is false and `m_Streaming` is true, so the timer starts with 20. With the shared rule, `m_Interval` becomes 20, both conditions hold, and the timer again starts with 20. Now suppose a test calls `setInterval(0)` before the device sends its start command. At present the flag becomes true and the timer is not started. With the shared rule the flag also becomes true, and `updateTimer` calls `stop()` on a timer that `setInterval(0)` has already stopped. Blocks then go out only when the test asks for them.

The remaining differences are extra calls to `stop()`. If `setInterval(20)` arrives while the worker is not streaming, the present code leaves the timer untouched, whereas the shared rule stops it. Stopping an inactive `QTimer` has no effect, and the value 20 stays in `m_Interval` for the next start command. The accept path also gains a stop. There the flag has just been cleared, so a tick should send nothing in any case; the timeout handler probably checks the flag itself, and I leave that handler as it is. A repeated start command while streaming still restarts the timer, because `updateTimer` calls `start` again when both conditions hold.

Order matters in the start branch. The echo and the header must be written before streaming begins, and `setStreaming(true)` takes the position where the flag is set today, after `sendHeader()`. In `drop`, the call stays after the disconnect request. If that request emits `disconnected` immediately, `setStreaming(false)` runs twice, which is as harmless as clearing the flag and stopping the timer twice is now.

One comment has to follow the code. The description at the top says that each public call hands its lambda to `run()`, which is no longer true once the value-returning calls go through `fetch`, so it must name both. The explanation of how a positive interval behaves outside streaming moves to `updateTimer`, where the rule is applied. The warning about calling from the worker's own thread applies to `fetch` as well, because a blocking queued call to the current thread would deadlock, and its comment says so.

No caller needs to change. A benchmark reads `blocksSent()` and `rate()`, and the main window test waits for `connections()` to reach 2; those calls keep their signatures and results. The existing tests should pass as they stand. If I wanted to pin the timer rule directly, I would check three cases: an interval set before the start command takes effect once streaming begins, an interval of 0 during streaming ends the automatic blocks, and a positive interval set afterwards resumes them without a new start command.

@@ -1,7 +1,7 @@
 /*
  * Emulates a Tarn headset on loopback TCP. The server, the one client socket, the block timer and
  * all streaming state belong to a worker on the peer's own thread. Each public call hands a lambda
- * to run(), which blocks until the worker has run it, so state is read and changed only on that
+ * to run() or fetch() and waits until the worker has run it, so state is only touched on that
  * thread. A client gets the greeting and sends CRLF lines. A start command is echoed, followed by
  * a header frame and then timed blocks; "stop" ends streaming. The static builders let tests
  * compute the exact bytes of headers, blocks, frames and bursts.
@@ -81,16 +81,13 @@
                 m_Client->abort();
             m_Client = socket;
             ++m_Connections;
-            m_Streaming = false;
+            setStreaming(false);
             m_Lines.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             // The socket deletes itself after disconnecting, and the QPointer in m_Client then
             // reads null.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
-                m_Streaming = false;
-                m_Timer->stop();
-            });
+            QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { setStreaming(false); });
             socket->write(m_Greeting);
         }
     }
@@ -124,13 +121,32 @@
             // interval.
             socket->write(line + "\r\n");
             sendHeader();
-            m_Streaming = true;
-            if (m_Interval > 0)
-                m_Timer->start(m_Interval);
+            setStreaming(true);
         } else if (line == "stop") {
-            m_Streaming = false;
+            setStreaming(false);
+        }
+    }
+
+    void setStreaming(bool on)
+    {
+        m_Streaming = on;
+        updateTimer();
+    }
+
+    void setInterval(int ms)
+    {
+        m_Interval = ms;
+        updateTimer();
+    }
+
+    void updateTimer()
+    {
+        // The timer runs only while streaming with a positive interval. A positive interval set
+        // while not streaming is used by the next start command.
+        if (m_Streaming && m_Interval > 0)
+            m_Timer->start(m_Interval);
+        else
             m_Timer->stop();
-        }
     }
 
     void sendHeader()
@@ -183,8 +199,7 @@
             m_Client->flush();
             m_Client->disconnectFromHost();
         }
-        m_Streaming = false;
-        m_Timer->stop();
+        setStreaming(false);
     }
 
     TarnHeadsetPeer::Model m_Model;
@@ -237,11 +252,23 @@
     QMetaObject::invokeMethod(m_Worker, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// Runs f on the worker's thread and returns its result. The caller waits for the worker, so like
+// run this must not be called from the worker's own thread.
+template<typename F>
+auto fetch(TarnHeadsetWorker* worker, F&& f)
+{
+    decltype(f()) out{};
+    QMetaObject::invokeMethod(worker, [&] { out = f(); }, Qt::BlockingQueuedConnection);
+    return out;
+}
+
+} // namespace
+
 QByteArray TarnHeadsetPeer::received() const
 {
-    QByteArray out;
-    run([&] { out = m_Worker->m_Received; });
-    return out;
+    return fetch(m_Worker, [this] { return m_Worker->m_Received; });
 }
 
 QStringList TarnHeadsetPeer::commands() const
@@ -258,43 +285,29 @@
 
 bool TarnHeadsetPeer::isClientConnected() const
 {
-    bool out = false;
-    run([&] { out = m_Worker->m_Client && m_Worker->m_Client->state() == QAbstractSocket::ConnectedState; });
-    return out;
+    return fetch(m_Worker, [this] {
+        return m_Worker->m_Client && m_Worker->m_Client->state() == QAbstractSocket::ConnectedState;
+    });
 }
 
 int TarnHeadsetPeer::connections() const
 {
-    int out = 0;
-    run([&] { out = m_Worker->m_Connections; });
-    return out;
+    return fetch(m_Worker, [this] { return m_Worker->m_Connections; });
 }
 
 int TarnHeadsetPeer::blocksSent() const
 {
-    int out = 0;
-    run([&] { out = m_Worker->m_Blocks; });
-    return out;
+    return fetch(m_Worker, [this] { return m_Worker->m_Blocks; });
 }
 
 int TarnHeadsetPeer::rate() const
 {
-    int out = 0;
-    run([&] { out = m_Worker->m_Rate; });
-    return out;
+    return fetch(m_Worker, [this] { return m_Worker->m_Rate; });
 }
 
 void TarnHeadsetPeer::setInterval(int ms)
 {
-    // A zero or negative interval stops the timer. A positive one restarts it only while
-    // streaming; otherwise the next start command uses it.
-    run([this, ms] {
-        m_Worker->m_Interval = ms;
-        if (ms <= 0)
-            m_Worker->m_Timer->stop();
-        else if (m_Worker->m_Streaming)
-            m_Worker->m_Timer->start(ms);
-    });
+    run([this, ms] { m_Worker->setInterval(ms); });
 }
 
 void TarnHeadsetPeer::setGreeting(const QByteArray& text)
@@ -381,10 +394,8 @@
 
 QByteArray TarnHeadsetPeer::header() const
 {
-    QByteArray out;
     // The header is built with the rate the last start command asked for.
-    run([&] { out = m_Worker->header(); });
-    return out;
+    return fetch(m_Worker, [this] { return m_Worker->header(); });
 }
 
 // Builds a BDF-style header of 256 + 256·n bytes, with 0xFF and "BIOSEMI" at the start, -1 records
